The text report on an update file reads wrongly when the name it needs for the new file is missing. If the update records no new file, the settings section treats the placeholder "(no new file)" as a real name, even telling of an old copy called "(no new file).old", and shows a recorded time as merely "not set". If the recorded name or the output name in the settings is empty, sentences break off or lose their subject. The report should say plainly what is missing, so that readers are not misled. Reports whose needed names are present must read as before.

The report tells a person what an update will do, so a sentence that sounds like a fact has to be one. `DescribeUpdateFile` takes the name of the first new file into `fileName`, and when `newFiles` is empty it puts the text "(no new file)" there instead. That text suits the headline, where it is read as a remark. The trouble is that the same variable then goes on to `NewFileGoes` and `OldFileFate`, which take it for a file name.

Take a report with an empty `newFiles`, `outputNaming` 2 and `keepOldFile` 0. The line for the new file now reads "the target's folder, named (no new file)". The line for the old file reads "it stays; a file that already has the new name is kept as (no new file).old", because `OldCopyName` replaces the extension of whatever it is given. No such file will ever exist, yet the report states its name as calmly as it would state EDIT20.old.

The times have the same fault in a milder form. Without a new file, `created` and `written` are set to 0, and with time source 2 the text becomes "as recorded when the update was made (not set)". That is also what a new file with a recorded time of 0 gives. The reader cannot tell a record whose time is unset from a record that is absent, although these are different findings about an update file.

An empty name causes the second group of bad sentences. With `outputNaming` 3 and an empty `outputName`, the present line ends after "the target's folder, named ", and the old file's copy is told as ".old", since an empty path with its extension replaced is just the extension. With a naming value outside 0 to 3, the sentence starts with the blank before "in the current folder". Naming 0 already leaves out its proposal when `outputName` is empty, so the code does expect that setting to be empty at times.

The root of both groups is that a missing name is not represented as missing. I therefore let `fileName` be empty when there is no new file, and leave the words to the place that builds each sentence. An empty string is enough for this, because an empty recorded name and an absent one mean the same to `NewFileGoes` and `OldFileFate`: there is no name to tell. The placeholder moves to a separate variable that only the headline uses.

I considered comparing `fileName` with "(no new file)" inside the two functions. That would be a smaller change, but it would tie them to the wording of the headline, and it would do nothing for an empty `outputName`. Leaving out the whole settings section for an update without new files is no better, because the other settings in it still hold and are worth reading.

For the times an empty value cannot stand in, since 0 already has a meaning of its own. `TimeSource` therefore takes a `std::optional<std::uint64_t>`, which needs the `<optional>` header. With source 2 and no value it returns "as recorded when the update was made, but the update records no new file". With a value of 0 it still formats the time as before, so "not set" from now on means that a record exists and its time is zero. The other sources ignore the value, as they do today.

In `NewFileGoes` each missing name is put down to where it should have come from. Naming 2 says "the target's folder, but the update records no name for it", and naming 3 says "the target's folder, but the settings hold no name for it". An unknown naming begins with "a file the settings do not name" and keeps the naming number at its end. The distinction matters to whoever repairs the update file, because one name lies in the new file's record and the other in the settings.

In `OldFileFate` the name of the kept copy follows from the new file's name, so without that name only the rule can be told: the file "is kept with .old for its extension". I pick the relevant name once, from `fileName` for naming 2 and from `outputName` otherwise, and test it before `OldCopyName` is called. Naming 0 and 1 are decided before that test, so an empty name does not change their sentences. The `keepOldFile` switch needs no change, because it only places `keep` into its own wording.

A record that exists but has an empty `fileName` also shows up outside the settings. The headline would now have a gap after "makes", and the list entry would read "New file 0: , created" and so on for a `newIndex` of 0. Both get "(unnamed file)" through one small helper, `ShownName`, which matches the bracketed style of "(no new file)". The headline for an update without any new file stays exactly as it is, which is the careful choice, since its text is not false.

Both the inspection of an update file and that of an executable carrying one print this string straight to standard output, so the wording is all that changes for them. The signature of `DescribeUpdateFile` stays, and the JSON is only read. For a new file named EDIT20.EXE with naming 2, the sentences are still "the target's folder, named EDIT20.EXE" and a copy kept as EDIT20.old.

A test should pin down the empty `newFiles` case with naming 2 and time source 2, and check that "(no new file)" occurs in the headline alone. A second case should use naming 3 with an empty `outputName` and check that neither "named " at a line's end nor "kept as .old" appears. A third should give a present record a creation time of 0 and still expect "(not set)". One ordinary report with its names present, compared as a whole, guards the sentences that must not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace tools::cli {
 
@@ -23,8 +24,15 @@
 // "EDIT.old" for "EDIT.EXE": the name a kept old copy takes (its extension replaced).
 std::string OldCopyName(const std::string& name) {
   // Only the last extension is replaced, and a name without one gains it: "a.b.EXE" gives
-  // "a.b.old", "EDIT" gives "EDIT.old".
+  // "a.b.old", "EDIT" gives "EDIT.old". An empty name would give ".old" alone, which no file is
+  // called, so the caller must have a name to ask about.
   return std::filesystem::path(name).replace_extension(".old").string();
+}
+
+// The recorded name of a new file as the headline and the list show it. A record may hold an empty
+// name; the brackets mark the words as a remark and not as a name.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("(unnamed file)") : name;
 }
 
 // Built forwards into a new string rather than by inserting commas in place: GCC 12 warns falsely of
@@ -43,28 +51,38 @@
 }
 
 // `recorded` matters for source 2 only; the other sources take their time from elsewhere and
-// ignore it.
-std::string TimeSource(int source, std::uint64_t recorded) {
+// ignore it. It has no value when the update records no new file, which is not the same as a
+// recorded time of 0: that one is told as "not set".
+std::string TimeSource(int source, std::optional<std::uint64_t> recorded) {
   switch (source) {
     case 0: return "when it is written";
     case 1: return "the update file's";
-    case 2: return "as recorded when the update was made (" + FileTimeText(recorded) + ")";
+    case 2:
+      if (!recorded) return "as recorded when the update was made, but the update records no new file";
+      return "as recorded when the update was made (" + FileTimeText(*recorded) + ")";
     case 3: return "the target's";
     default: return "source " + std::to_string(source) + ", which the update does not know";
   }
 }
 
 // `fileName` is the name the update records for its new file, `outputName` the one in the
-// settings. Naming 2 uses the first and naming 3 the second, while naming 0 merely proposes the
-// second, if it is not empty.
+// settings; either may be empty. Naming 2 uses the first and naming 3 the second, while naming 0
+// merely proposes the second, if it is not empty. Where a name is needed but empty, the text says
+// so and tells whether the update's record or the settings should have held it.
 std::string NewFileGoes(const json& s, const std::string& fileName) {
   const std::string outputName = s["outputName"];
   switch (s["outputNaming"].get<int>()) {
     case 0: return "where the user says, in a save dialog" + (outputName.empty() ? "" : " proposing " + Quoted(outputName));
     case 1: return "the target's own path: it replaces the target";
-    case 2: return "the target's folder, named " + fileName;
-    case 3: return "the target's folder, named " + outputName;
-    default: return outputName + " in the current folder (naming " + std::to_string(s["outputNaming"].get<int>()) + ")";
+    case 2:
+      return "the target's folder, " +
+             (fileName.empty() ? std::string("but the update records no name for it") : "named " + fileName);
+    case 3:
+      return "the target's folder, " +
+             (outputName.empty() ? std::string("but the settings hold no name for it") : "named " + outputName);
+    default:
+      return (outputName.empty() ? std::string("a file the settings do not name") : outputName) +
+             " in the current folder (naming " + std::to_string(s["outputNaming"].get<int>()) + ")";
   }
 }
 
@@ -75,10 +93,19 @@
 std::string OldFileFate(const json& s, const std::string& fileName) {
   const int naming = s["outputNaming"];
   const std::string outputName = s["outputName"];
+  // The name of a kept copy follows from the new file's name. When that is missing, only the rule
+  // can be told. Naming 0 and 1 do without the name.
+  const std::string& newName = naming == 2 ? fileName : outputName;
   std::string keep;
-  if (naming == 0) keep = "it stays as it is (nothing is renamed when the user picks the path)";
-  else if (naming == 1) keep = "it is kept as its name with .old for its extension (EDIT.EXE becomes EDIT.old)";
-  else keep = "it stays; a file that already has the new name is kept as " + OldCopyName(naming == 2 ? fileName : outputName);
+  if (naming == 0) {
+    keep = "it stays as it is (nothing is renamed when the user picks the path)";
+  } else if (naming == 1) {
+    keep = "it is kept as its name with .old for its extension (EDIT.EXE becomes EDIT.old)";
+  } else if (newName.empty()) {
+    keep = "it stays; a file that already has the new name is kept with .old for its extension";
+  } else {
+    keep = "it stays; a file that already has the new name is kept as " + OldCopyName(newName);
+  }
   switch (s["keepOldFile"].get<int>()) {
     case 0: return keep;
     case 1: return "it is deleted";
@@ -119,16 +146,22 @@
   const json& header = report["header"];
   const json& news = report["newFiles"];
   // The headline and the settings speak of the first new file only; the list further down names
-  // them all. An update without new files still gets a report.
-  const std::string fileName = news.empty() ? std::string("(no new file)") : news[0]["fileName"].get<std::string>();
-  std::string text = name + ": update file that makes " + fileName + " (" + Thousands(header["dfLength"]) +
+  // them all. An update without new files still gets a report: `fileName` is then empty, so that
+  // the settings do not take the headline's "(no new file)" for a name.
+  const std::string fileName = news.empty() ? std::string() : news[0]["fileName"].get<std::string>();
+  const std::string made = news.empty() ? std::string("(no new file)") : ShownName(fileName);
+  std::string text = name + ": update file that makes " + made + " (" + Thousands(header["dfLength"]) +
                      " bytes, CRC-32 " + header["dfCheckSum"].get<std::string>() + ")\n";
 
   if (report.contains("settings")) {
     const json& s = report["settings"];
-    // Without a new file the times are 0, which FileTimeText shows as "not set".
-    const std::uint64_t created = news.empty() ? 0 : news[0]["creationTime"].get<std::uint64_t>();
-    const std::uint64_t written = news.empty() ? 0 : news[0]["lastWriteTime"].get<std::uint64_t>();
+    // Without a new file there are no recorded times, and TimeSource says so.
+    std::optional<std::uint64_t> created;
+    std::optional<std::uint64_t> written;
+    if (!news.empty()) {
+      created = news[0]["creationTime"].get<std::uint64_t>();
+      written = news[0]["lastWriteTime"].get<std::uint64_t>();
+    }
     // Each label is padded with spaces to 17 characters, so that the texts line up in one column;
     // a new label needs the same width.
     const auto line = [&text](const char* what, const std::string& how) { text += "  " + std::string(what) + how + "\n"; };
@@ -161,7 +194,7 @@
             ")\n";
   }
   for (const json& r : news) {
-    text += "New file " + std::to_string(r["newIndex"].get<int>()) + ": " + r["fileName"].get<std::string>() +
+    text += "New file " + std::to_string(r["newIndex"].get<int>()) + ": " + ShownName(r["fileName"].get<std::string>()) +
             ", created " + FileTimeText(r["creationTime"]) + ", last written " + FileTimeText(r["lastWriteTime"]) + "\n";
   }
 
